When `GameData::Validate` and its ID check find a problem, each check writes its error line and then raises the problem count in a separate statement. Nothing ties the two together. A new check that forgets the second half would log an error while `Validate` still returns 0, and the caller relies on that number. Make logging a problem and counting it a single step for all the existing checks, so the returned number cannot drift from the errors logged. Message texts, their order and the returned counts must stay exactly as they are.

The checks of the catalogue and campaign all follow the same pattern: a condition, a call that logs an error, and then `++problems`. The pattern appears nine times: twice in `checkIDs`, once in the `requireID` lambda, once each for a missing bike class, an unknown bike class and the all-"Droid" helmets, and three times for a campaign race. Every one of these pairs is correct today, so this is not a bug fix. The weakness is that the rule "one error line, one problem" exists only as a habit repeated at each check.

That habit matters because the return value is the part a program can act on. `data/GameDataAsset.cpp` stores the result of `Validate()` in a local named `problems`, so an error that is logged but not counted would look like a clean catalogue there. A forgotten increment compiles without complaint, and the log still looks right, which makes the mistake easy to miss in review. The repetition also buries the conditions, which are the interesting part of each check, under bookkeeping.

I put the pair into one small function template, `report`, in the unnamed namespace just above `checkIDs`. It takes the counter by reference, then a format string and its arguments, passes the latter two to `engine::Debug::LogErrorFormat`, and increments the counter. The format parameter has the type `fmt::format_string<Args...>`, as in `LogErrorFormat` itself, so placeholders are still checked against the arguments at compile time. A plain `std::string` parameter would force every check whose message has arguments to call `fmt::format` first, and that would only swap one kind of repetition for another.

The code suggests an alternative in `requireID`, a lambda that captures `problems` by reference. A logging lambda inside `Validate` would give slightly shorter calls, but `checkIDs` is a separate template with its own `problems` variable and could not use it. Two of the nine pairs would then remain, or `checkIDs` would need a callback parameter. Passing the counter explicitly serves both functions and lets `checkIDs` keep returning its own count. I also leave the "[GameData] error: " prefix inside each message, because someone who searches the source for a logged line should still find it.

Take two suits that both have ID 3. In the present code the second one logs "[GameData] error: suitDatas[1] repeats ID 3; look-ups find the first one." and the next statement takes `problems` in `checkIDs` from 0 to 1. With `report`, the same condition produces the same line, and the counter goes from 0 to 1 inside that call. Three suits with ID 3 still give two lines and a count of 2, as the comment above `checkIDs` says.

A campaign race behaves the same way. Suppose a race of level 9 at `campaignGroupDatas[0].pros[2]` has mapID 25, with `MAP_COUNT` at 19. Before and after, the text is "[GameData] error: campaignGroupDatas[0].pros[2] (level 9) has mapID 25, outside 1..19; it cannot be raced." and one problem is added. If that race also has a negative level, the level check is independent and adds another. A race whose `class_` and `AIClass` are both unknown still counts once, because one condition covers both values and leads to one `report` call.

The helmet check is the only one that uses `LogError` rather than `LogErrorFormat`, since its message has no arguments. Sending it through `report` means the text now passes through fmt with an empty argument list. That is safe because the message contains no braces, so it comes out unchanged. A future message with a literal brace would have to double it, which is already the rule for the other eight checks.

No declaration changes, and `report` stays private to this source file. A useful test would register a listener with `engine::Debug::AddListener`, run `Validate` on a catalogue with several different faults, and expect the number of `LogType::Error` lines to equal the return value. It should include a repeated ID, a helmet list made only of "Droid" models and a race with a bad mapID, so that both functions and the message without arguments are exercised. It should also compare one complete message, to pin the texts.

@@ -76,6 +76,13 @@
 }
 
 namespace {
+// Logs one problem and counts it in the same step, so the count always equals the error lines.
+template <class... Args>
+void report(int& problems, fmt::format_string<Args...> f, Args&&... args) {
+    engine::Debug::LogErrorFormat(f, std::forward<Args>(args)...);
+    ++problems;
+}
+
 // Reports negative and repeated IDs and returns how many it found. Negative IDs are not
 // remembered, so several of them are each reported as missing rather than as repeats. IDs 3, 3, 3
 // count as two problems.
@@ -85,12 +92,9 @@
     std::set<int> seen;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i].ID < 0) {
-            engine::Debug::LogErrorFormat("[GameData] error: {}[{}] \"{}\" has no ID.", list, i, items[i].name);
-            ++problems;
+            report(problems, "[GameData] error: {}[{}] \"{}\" has no ID.", list, i, items[i].name);
         } else if (!seen.insert(items[i].ID).second) {
-            engine::Debug::LogErrorFormat("[GameData] error: {}[{}] repeats ID {}; look-ups find the first one.", list, i,
-                                          items[i].ID);
-            ++problems;
+            report(problems, "[GameData] error: {}[{}] repeats ID {}; look-ups find the first one.", list, i, items[i].ID);
         }
     }
     return problems;
@@ -109,8 +113,7 @@
     // the same problem count through the captured reference.
     auto requireID = [&problems](int index, const char* what, int id) {
         if (index < 0) {
-            engine::Debug::LogErrorFormat("[GameData] error: {} {} is not in the catalogue.", what, id);
-            ++problems;
+            report(problems, "[GameData] error: {} {} is not in the catalogue.", what, id);
         }
     };
     requireID(GetMotorbikeDataIndex(defaultMotorID), "defaultMotorID", defaultMotorID);
@@ -125,16 +128,15 @@
         const bool any = std::any_of(motorbikeDatas.begin(), motorbikeDatas.end(),
                                      [&c](const MotorbikeData& m) { return m.class_ == c; });
         if (!any) {
-            engine::Debug::LogErrorFormat(
-                "[GameData] error: the catalogue has no bike of class {}; computer riders of that class get any bike.", c);
-            ++problems;
+            report(problems,
+                   "[GameData] error: the catalogue has no bike of class {}; computer riders of that class get any bike.",
+                   c);
         }
     }
     for (std::size_t i = 0; i < motorbikeDatas.size(); ++i) {
         if (!knownClass(motorbikeDatas[i].class_)) {
-            engine::Debug::LogErrorFormat("[GameData] error: motorbikeDatas[{}] has class \"{}\", not one of C, B, A, S, SS.",
-                                          i, motorbikeDatas[i].class_);
-            ++problems;
+            report(problems, "[GameData] error: motorbikeDatas[{}] has class \"{}\", not one of C, B, A, S, SS.", i,
+                   motorbikeDatas[i].class_);
         }
     }
     // all_of is true for an empty list, so the emptiness test keeps a catalogue without helmets
@@ -142,8 +144,7 @@
     // exists.
     if (!helmetDatas.empty() && std::all_of(helmetDatas.begin(), helmetDatas.end(),
                                             [](const HelmetData& h) { return h.modelName == "Droid"; })) {
-        engine::Debug::LogError("[GameData] error: every helmet is a \"Droid\"; computer riders need another one.");
-        ++problems;
+        report(problems, "[GameData] error: every helmet is a \"Droid\"; computer riders need another one.");
     }
 
     for (std::size_t g = 0; g < campaignGroupDatas.size(); ++g) {
@@ -157,20 +158,17 @@
                 // leads to the exact record even when levels repeat.
                 const auto where = fmt::format("campaignGroupDatas[{}].{}[{}] (level {})", g, league, r, race.level);
                 if (race.mapID < 1 || race.mapID > MAP_COUNT) {
-                    engine::Debug::LogErrorFormat("[GameData] error: {} has mapID {}, outside 1..{}; it cannot be raced.",
-                                                  where, race.mapID, MAP_COUNT);
-                    ++problems;
+                    report(problems, "[GameData] error: {} has mapID {}, outside 1..{}; it cannot be raced.", where,
+                           race.mapID, MAP_COUNT);
                 }
                 // The race's own class and its AI class are checked together; two bad values in
                 // one race count as one problem.
                 if (!knownClass(race.class_) || !knownClass(race.AIClass)) {
-                    engine::Debug::LogErrorFormat("[GameData] error: {} has class \"{}\" and AI class \"{}\".", where,
-                                                  race.class_, race.AIClass);
-                    ++problems;
+                    report(problems, "[GameData] error: {} has class \"{}\" and AI class \"{}\".", where, race.class_,
+                           race.AIClass);
                 }
                 if (race.level < 0) {
-                    engine::Debug::LogErrorFormat("[GameData] error: {} has a negative level.", where);
-                    ++problems;
+                    report(problems, "[GameData] error: {} has a negative level.", where);
                 }
             }
         }
